When a counter fixture file decodes wrongly, the test failure does not say which file on disk was read or what ffmpeg made of it. These files are reused between runs, so a failure should identify the file and show its size and picture dimensions.

The test asks CounterFile for a file and checks that its path is not empty. It then decodes the file with ffmpeg and asserts that the number of frames equals kCounterFrames. Only the empty-path assertion has a message of its own in this part, and it gives just the format name. If the frame count is wrong, the output shows two numbers and the compared expressions, but not the path. That matters because fixture files are made once per machine, under a name that carries a digest of the recipe, and are then reused. A damaged file can therefore keep failing until somebody finds it.

I add a small helper, DescribeFile, and put its text in a SCOPED_TRACE right after the path check. The trace stays active until the test body ends, so it accompanies the frame-count assertion and the ReadCounter checks in the loop alike. Appending the path to each assertion would repeat the same text and would be easy to forget in a later check. The decoded picture size goes on the frame-count assertion instead, because it exists only after DecodeWithFfmpeg returns. It can be compared with the dimensions that the trace reports from TCounterFile.

The helper must not cause a failure itself. I use the std::filesystem::file_size overload that takes a std::error_code, so a file that has vanished is described as having an unknown size, with the system's reason, and no exception is thrown. The trace comes after the empty-path assertion, so the helper always receives a real path. The checks and their expected values stay as they are, and a passing run prints nothing new.

Take an mp4_h264 file of 320 x 240 from which ffmpeg decodes 74 frames. Today the assertion reports 74 against 75 and gives no location. With the change it also reports the decoded picture size, and the trace gives the format, the quoted path, the byte count and "320 x 240 pictures". If decoding yields no frames, the count is 0 against 75, and a byte count of 0 in the trace would point to an empty file. No separate test is needed for this text, since it only appears on failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/media/counter_fixtures.h"
@@ -25,13 +28,30 @@
   return dib;
 }
 
+// What a failure report needs to find a fixture file again: the files are
+// kept between runs, so a damaged one has to be looked at where it lies.
+std::string DescribeFile(const TCounterFile& file) {
+  std::ostringstream out;
+  out << CounterFormatName(file.eFormat) << " file " << file.path << ", ";
+  std::error_code error;
+  const auto nBytes = std::filesystem::file_size(file.path, error);
+  if (error)
+    out << "size unknown (" << error.message() << ")";
+  else
+    out << nBytes << " bytes";
+  out << ", " << file.nWidth << " x " << file.nHeight << " pictures";
+  return out.str();
+}
+
 class CounterFixture : public ::testing::TestWithParam<TCounterFormat> {};
 
 TEST_P(CounterFixture, AnIndependentDecoderReadsEveryIndexInOrder) {
   const TCounterFile file = CounterFile(GetParam());
   ASSERT_FALSE(file.path.empty()) << "could not make the " << CounterFormatName(GetParam()) << " file";
+  SCOPED_TRACE(DescribeFile(file));
   const TReferenceFrames reference = DecodeWithFfmpeg(file);
-  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kCounterFrames));
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kCounterFrames))
+      << "decoded picture size " << reference.nWidth << " x " << reference.nHeight;
   for (std::size_t i = 0; i < reference.frames.size(); ++i) {
     const auto& frame = reference.frames[i];
     EXPECT_EQ(ReadCounter(frame.data(), reference.nWidth, reference.nHeight, 24, reference.nWidth * 3, false),
